The download tests do not pin down the HTTP status ZaprosHTTP reports. A missing file and a failing server both give empty text, so callers rely on the status to tell them apart. Cover a missing file, a 500 reply and a refused connection.

ZaprosHTTP takes an optional status pointer and promises the reply's HTTP status through it, or 0 when no reply came. The text alone cannot carry that information, because every status other than 200 gives the empty text. The status assertion just before namesArePercentEncoded expects 401 for a rejected account. A rejected account says nothing about the distinction a caller needs between a file the server does not have and a server that failed.

I add one slot, statusTellsAMissingFileFromAFailure, that makes three fetches through ZaprosHTTP with the same status variable. A data-driven test would need a column for the kind of server trouble, since the refused connection changes port_HTTP while the other two cases only change the file name. Three calls in sequence are shorter, and they also check that each fetch overwrites what the previous one stored. The reference server already offers addFailure for the 500 reply, so no scripted reply is necessary.

For missing.ini the fetch should return the empty text and set status to 404. For failing.ini, which is registered through addFailure, it should return the same empty text and set status to 500. If ZaprosHTTP stopped filling in the status, the returned text would be identical in both cases and only the status comparisons would fail. With port_HTTP set to an unused port, the result should be kDownloadError and status should go from 500 back to 0. A stale 500 there would wrongly suggest that a server had answered.

The failure registration stays on the shared server after the slot ends, so I use a file name of its own, failing.ini, to keep it away from files that other tests download. The changed port_HTTP has to be restored for the next slot, which is the job of init. The slot also needs its declaration among the private slots, next to anAccountOfTheCallersOwn, because Qt Test runs only declared slots.

@@ -52,6 +52,7 @@
     void wrongCredentialsGiveEmptyText();
     void credentialsAreUtf8();
     void anAccountOfTheCallersOwn();
+    void statusTellsAMissingFileFromAFailure();
     void namesArePercentEncoded();
     void refusedConnectionIsAnErrorQuickly();
     void silentServerIsAnErrorWithinThreeSeconds();
@@ -180,6 +181,27 @@
     QCOMPARE(status, 401L);
 }
 
+// The text is empty for a missing file and for a failing server alike; only the status differs.
+void TestHttpFetch::statusTellsAMissingFileFromAFailure()
+{
+    long status = 0;
+    const QString missing = serverFileUrl(QStringLiteral("zvonok"), QStringLiteral("missing.ini"));
+    QCOMPARE(ZaprosHTTP(missing, {}, &status), QString());
+    QCOMPARE(status, 404L);
+
+    // The shared server keeps this failure, so the name is one that no other test downloads.
+    m_server->server()->addFailure("/zvonok/failing.ini");
+    const QString failing = serverFileUrl(QStringLiteral("zvonok"), QStringLiteral("failing.ini"));
+    QCOMPARE(ZaprosHTTP(failing, {}, &status), QString());
+    QCOMPARE(status, 500L);
+
+    // No reply at all puts 0 in place of the 500 left by the fetch before.
+    port_HTTP = QString::number(unusedPort());
+    const QString refused = serverFileUrl(QStringLiteral("zvonok"), QStringLiteral("spisok.ini"));
+    QCOMPARE(ZaprosHTTP(refused, {}, &status), kDownloadError);
+    QCOMPARE(status, 0L);
+}
+
 void TestHttpFetch::namesArePercentEncoded()
 {
     const QString url = serverFileUrl(QStringLiteral("zvonok"), QStringLiteral("Вторая смена.ini"));
